The controls tests have no list box in their test dialog, and their trace does not show what a list control has selected at the moment its parent is told of a choice. Please cover list choices. A list box should fill from its transfer field and give the choice back on OK but not on Cancel. A user's choice should move the focus, select, then notify. A program's choice should tell nobody. A combo box should announce its list opening and closing around the choice. Prefix search in a list should be pinned too. Code that reacts to a selection depends on this order.

The test dialog is built from one template with one transfer record, and the only list in either is a combo box. `Xfer` ends with `ComboBoxData combo`, the template has one `CBS_DROPDOWNLIST` entry, and the constructor binds that one field. No list box is constructed in the dialog or bound to a field, so these tests cannot catch a list box that loses its strings, its selection or its notification.

The trace has a second gap. For a `WM_COMMAND` the dialog records the id and the code, so a choice in the combo gives `cmd 107:1`. That shows that the notification arrives, but not whether the control already has its new selection when it does. A handler that reads `GetSelIndex` inside the notification would get the old position if the order were wrong, and the trace would look the same.

The contract I want to pin is stated with the controls. A user's choice takes the focus, sets the selection and then notifies. A choice made by the program tells nobody. A combo reports its list opening and closing around the choice. A list box and a combo share the transfer field type, because `ListBoxData` is another name for `ComboBoxData`, so one more field of the same kind is enough.

I extend the existing dialog instead of writing a second one. A second dialog would need its own template, record and tracing `WindowProc`, and it would test the list box without the edits around it. The edits matter here, because the focus part of the order only shows when an edit loses the focus, and `TracingEdit` already reports that.

The list box gets id 111 and stands after the combo in the template. The radio buttons stay next to each other, and the combo's `WS_GROUP` still ends their group. The list box is a tab stop but comes after the name edit, so the name edit should still be the first tab stop. Its place starts at x 140 in a dialog 200 units wide, to the right of the edits.

The new `Xfer` member comes last and has a default initializer. The fixture builds the record as `Xfer x{"Ann", "42", 1, 0, 1, {}}`, and any other place that lists six values the same way keeps compiling and gets an empty list with nothing selected. An empty list should be harmless in a dialog that never touches it.

For the selection I add one more trace entry, written only for a list control that reports code 1. `LBN_SELCHANGE` and `CBN_SELCHANGE` have the same value, so one comparison serves both classes, and looking the child up as a `ListControl` keeps other controls out. Under the present lines, choosing position 0 in the combo traces `cmd 107:1`. Under the new lines it traces `cmd 107:1` and then `sel 107@0`. A test that searches the trace for the command entry still finds it; one that compared a whole trace holding a combo choice would have to allow for the extra entry, and I have to check that none does.

I considered a callback that a test could hang on the dialog's command handling. It would be more general, but each test would then have to collect its own observations, and their order against the other trace entries would be lost. One string in the same trace keeps the order visible, and the `@` follows the form the scroll entries probably use already.

`SetUp` gives the list box three strings, `north`, `south` and `none`, with `south` selected. Starting from the middle means that both a move up and a move down can be told from no change. Two of the strings share the prefix `no`, which the search test needs.

The transfer test reads the three strings and the selection 1 from the control, chooses position 2 and checks that the record still holds 1 while the dialog is open. Then it presses Enter with the list box focused. A list box is not a push button, so Enter should reach the default button, and the expected trace is `cmd 1:0`, `closewindow`, `xfer 101`, `xfer 102`. After that the record holds 2, and the combo's field is still at 1. A separate test makes choices in both controls and cancels, after which both fields must still hold 1.

The order test starts with the focus on the name edit. Choosing position 2 in the list box should give `kill 101`, `cmd 101:512`, `cmd 111:1`, `sel 111@2`. The first two entries show that the focus moves before the notification, and the last shows that the selection is already in place when the parent hears of it. A second choice, position 0, starts with the focus already on the list box, so only `cmd 111:1` and `sel 111@0` may follow.

The program's side needs its own test, because a control whose widget signals are not blocked would fail just there. It sets a position in both controls, clears the list box's selection with -1 and expects an empty trace. It then closes with OK and expects -1 in the list field and 0 in the combo field. The value -1 is worth covering because it is the documented value for no selection and should survive the way back to the record.

For the combo I call `UserDropDown`, `UserSelect` and `UserCloseUp` directly. The scripted user also has `Select`, but whether it opens the list first is its own affair, and the test should not depend on that. The focus goes to the combo beforehand and the trace is emptied, so the comparison holds just the opening, the choice and the closing: `cmd 107:7`, `cmd 107:1`, `sel 107@0`, `cmd 107:8`. `IsDroppedDown` is checked before, during and after.

The search test asks for `no` from the beginning and expects 0, then for `NO` after position 0 and expects 2, which pins both the ignored case and the exclusive start. `orth` must give -1, because a match inside a string is not a prefix. I leave out a search that starts after the last match, since the declared behaviour does not say clearly whether it wraps, and a test should not settle that by accident.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kName = 101, kAge = 102, kAgeSpin = 103, kBox = 104, kRadioA = 105, kRadioB = 106,
-              kCombo = 107, kApply = 108, kLabel = 109, kNote = 110;
+              kCombo = 107, kApply = 108, kLabel = 109, kNote = 110, kList = 111;
 
 DialogTemplate TestTemplate() {
   DialogTemplate t;
@@ -36,6 +36,7 @@
       {kRadioA, ControlClass::Button, "A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 5, 62, 30, 10},
       {kRadioB, ControlClass::Button, "B", BS_AUTORADIOBUTTON, 40, 62, 30, 10},
       {kCombo, ControlClass::ComboBox, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP, 5, 75, 80, 40},
+      {kList, ControlClass::ListBox, "", LBS_NOTIFY | WS_BORDER | WS_TABSTOP, 140, 5, 50, 40},
       {kApply, ControlClass::Button, "Apply", BS_PUSHBUTTON | WS_TABSTOP, 100, 95, 40, 14},
       {IDOK, ControlClass::Button, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 95, 40, 14},
       {IDCANCEL, ControlClass::Button, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 50, 95, 40, 14},
@@ -50,6 +51,7 @@
   uint16_t a;
   uint16_t b;
   ComboBoxData combo;
+  ListBoxData list = {};
 };
 
 // A trace of what reaches the dialog and its edits.
@@ -91,10 +93,17 @@
     rb->SetTransfer(&x.b);
     combo = new ComboBox(this, kCombo);
     combo->SetTransfer(&x.combo);
+    list = new ListBox(this, kList);
+    list->SetTransfer(&x.list);
   }
   int64_t WindowProc(const Msg& m) override {
     if (m.message == WM_COMMAND) {
       Trace("cmd " + std::to_string(LoWord(m.wParam)) + ":" + std::to_string(HiWord(m.wParam)));
+      // What the list has selected when its parent hears of the choice (CBN_SELCHANGE is the same number).
+      auto* l = ControlWithId<ListControl>(*this, LoWord(m.wParam));
+      if (l && HiWord(m.wParam) == LBN_SELCHANGE) {
+        Trace("sel " + std::to_string(l->Id()) + "@" + std::to_string(l->GetSelIndex()));
+      }
     }
     if (m.message == WM_NOTIFY) {
       auto* nm = reinterpret_cast<NmUpDown*>(m.lParam);
@@ -118,6 +127,7 @@
   CheckBox* box;
   RadioButton *ra, *rb;
   ComboBox* combo;
+  ListBox* list;
   bool vetoSpin = false;
 };
 
@@ -130,6 +140,9 @@
     g_trace = &trace;
     x.combo.AddString("red");
     x.combo.AddString("green", true);
+    x.list.AddString("north");
+    x.list.AddString("south", true);
+    x.list.AddString("none");
   }
   void TearDown() override { g_trace = nullptr; }
   std::vector<std::string> Take() { return std::exchange(trace, {}); }
@@ -320,6 +333,103 @@
   TestDialog d(x);
   d.Execute();
   EXPECT_EQ(x.box, 1);
+}
+
+TEST_F(Controls, AListBoxTransfersItsStringsAndGivesTheChoiceBack) {
+  user.Expect(900, [&](ScriptedUser& u) {
+    ListBox* list = static_cast<TestDialog&>(u.Current()).list;
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetString(0), "north");
+    EXPECT_EQ(list->GetString(1), "south");
+    EXPECT_EQ(list->GetString(2), "none");
+    EXPECT_EQ(list->GetSelIndex(), 1);
+    u.Select(kList, 2);
+    EXPECT_EQ(x.list.selection, 1);  // nothing pulled before OK
+    Take();
+    u.Enter();  // from the list box to the default button
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cmd 1:0", "closewindow", "xfer 101", "xfer 102"}));
+  });
+  TestDialog d(x);
+  EXPECT_EQ(d.Execute(), IDOK);
+  EXPECT_EQ(x.list.selection, 2);
+  EXPECT_EQ(x.combo.selection, 1);
+}
+
+TEST_F(Controls, CancelLeavesTheListFieldsAsTheyWere) {
+  user.Expect(900, [&](ScriptedUser& u) {
+    u.Select(kList, "north");
+    u.Select(kCombo, "red");
+    u.Cancel();
+  });
+  TestDialog d(x);
+  EXPECT_EQ(d.Execute(), IDCANCEL);
+  EXPECT_EQ(x.list.selection, 1);
+  EXPECT_EQ(x.combo.selection, 1);
+}
+
+TEST_F(Controls, AUsersChoiceMovesTheFocusThenSelectsThenNotifies) {
+  user.Expect(900, [&](ScriptedUser& u) {
+    EXPECT_EQ(FocusedWindow(), u.Current().Item(kName));
+    Take();
+    u.Select(kList, 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kill 101", "cmd 101:512", "cmd 111:1", "sel 111@2"}));
+    EXPECT_EQ(FocusedWindow(), u.Current().Item(kList));
+    u.Select(kList, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cmd 111:1", "sel 111@0"}));
+    u.Cancel();
+  });
+  TestDialog d(x);
+  d.Execute();
+}
+
+TEST_F(Controls, AProgramsChoiceTellsNobody) {
+  user.Expect(900, [&](ScriptedUser& u) {
+    auto& dialog = static_cast<TestDialog&>(u.Current());
+    Take();
+    dialog.list->SetSelIndex(2);
+    EXPECT_EQ(dialog.list->GetSelIndex(), 2);
+    dialog.list->SetSelIndex(-1);
+    EXPECT_EQ(dialog.list->GetSelIndex(), -1);
+    dialog.combo->SetSelIndex(0);
+    EXPECT_EQ(u.Text(kCombo), "red");
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    u.Ok();
+  });
+  TestDialog d(x);
+  EXPECT_EQ(d.Execute(), IDOK);
+  EXPECT_EQ(x.list.selection, -1);
+  EXPECT_EQ(x.combo.selection, 0);
+}
+
+TEST_F(Controls, AComboAnnouncesItsListAroundTheChoice) {
+  user.Expect(900, [&](ScriptedUser& u) {
+    ComboBox* combo = static_cast<TestDialog&>(u.Current()).combo;
+    u.Focus(kCombo);
+    Take();
+    EXPECT_FALSE(combo->IsDroppedDown());
+    combo->UserDropDown();
+    EXPECT_TRUE(combo->IsDroppedDown());
+    combo->UserSelect(0);
+    combo->UserCloseUp();
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cmd 107:7", "cmd 107:1", "sel 107@0", "cmd 107:8"}));
+    u.Cancel();
+  });
+  TestDialog d(x);
+  d.Execute();
+}
+
+TEST_F(Controls, FindStringMatchesAPrefixInAnyCaseAfterTheStart) {
+  user.Expect(900, [&](ScriptedUser& u) {
+    ListBox* list = static_cast<TestDialog&>(u.Current()).list;
+    EXPECT_EQ(list->FindString("no"), 0);
+    EXPECT_EQ(list->FindString("NO", 0), 2);
+    EXPECT_EQ(list->FindString("South"), 1);
+    EXPECT_EQ(list->FindString("orth"), -1);  // inside "north", not at its start
+    u.Cancel();
+  });
+  TestDialog d(x);
+  d.Execute();
 }
 
 TEST_F(Controls, AnUnexpectedDialogIsCancelled) {
